The logo scene draws its picture at its own size, centred on the 640 × 480 screen. A picture wider or taller than the screen therefore loses its edges, so larger artwork cannot be used without preparing a reduced copy by hand.

Please make the scene show such a picture whole: reduced to fit the screen, with its proportions kept, and still centred. A picture that already fits must keep its present size and position. If the reduction fails, report it in the debug output and show the picture at its own size, as happens today.

OnDraw asks logoPlane for its size and passes TransitionBlt the position (kScreenWidth - w) / 2, (kScreenHeight - h) / 2. That centres the picture correctly, but it never considers whether the picture fits. Once w is above 641 or h is above 481, the corresponding coordinate becomes negative and the picture extends past both edges of the screen on that axis. OnInit does not help either: after a successful load it goes straight on to the cursor and the keys, and a failed load is the only case it handles.

Take a 1280 × 720 picture. Today w is 1280 and h is 720, so the position is (-320, -120) and only the middle 640 × 480 pixels land on the screen. With the reduction the picture becomes 640 × 360 and the same formula gives (0, 60), so the whole logo is shown with 60 white rows above and below it. A 320 × 240 picture is left as it is and still goes to (160, 120).

The drawing call itself offers no way to scale. TransitionBlt takes a position, a phase, a mode, a ratio and a clip, but no destination size, and the transition routines place the pieces of the pattern themselves. The plane's blits do accept a destination size, so the sensible route is to stretch once into a second plane and hand that plane to the transition. I do this in OnInit, because the picture does not change while the scene runs and repeating the stretch on every frame would be wasted work.

The size calculation belongs in a small helper of its own, FitToScreen. It returns false and changes nothing when both sides are within the screen, so a picture of exactly 640 × 480 counts as fitting. Otherwise it compares w * 480 with h * 640 to find which side limits the scale, sets that side to the screen's length and derives the other side from the ratio. A 600 × 960 picture has an acceptable width but too much height: 288000 is less than 614400, so the height becomes 480 and the width 300. The products use long long so that an absurdly large picture cannot overflow them. The derived side is at least 1, since an extremely thin picture would otherwise round to 0 and Create refuses a zero size.

ShrinkToScreen does the plane work. It creates a new CFastPlane of the reduced size and passes on logo->IsAlpha(), because the scene draws with kAlphaBlendMode and a kzb file is loaded into an alpha plane. Without that argument the new plane would be a plain one and the logo's soft edges would be lost. I use CopyBlt rather than one of the blending blits, since the pixels should be transferred and not mixed with the empty plane. The alpha should come along when both planes have the same alpha layout, but the stretched copy between alpha planes still has to be checked on each display depth.

The new plane has one property the loaded plane lacks: it has no file name. When the display mode changes, fast planes re-create themselves by copying their pixels, by reloading their file, or by starting blank. A reduced plane with no file to reload would probably come back blank in the middle of the logo, so I call SetKeepByCopy(true) on it. Loading the file into the reduced plane would not help, because a reload would bring back the full size.

Failure must not make things worse than they are now. ShrinkToScreen assigns to the holder only after both Create and CopyBlt have returned 0. On any earlier return logoPlane still holds the loaded picture, and OnDraw shows it cropped exactly as today. OnInit then writes a message with the file name and the result code to the debug window, in the style of the existing load message. A failed allocation gives result 1, as it already does for the load. The load failure branch keeps its behaviour: it logs, releases the plane and leaves the screen white.

I considered enlarging small pictures too, but that would change how a picture that already fits appears, and its present placement looks deliberate. The reduction therefore works in one direction only. OnDraw needs no new code, because it reads the size from whichever plane logoPlane holds. Only its comment gains the second example, and the description at the top of the file gains the new step.

Ownership is simple. The assignment releases the large plane if this was its only holder and joins the ring of the local smart_ptr, which then leaves the ring when the function returns. The full-size pixels are therefore freed before the first frame, and the scene holds a single plane as before.

A test should pin down the sizes and positions: 320 × 240 and 640 × 480 unchanged, 1280 × 720 drawn as 640 × 360 at (0, 60), and 600 × 960 drawn as 300 × 480 at (170, 0). It should also check that the corners of an oversized picture with distinct corner colours appear on the screen at full phase, that transparent areas stay transparent after the reduction, and that the reduced logo survives a display change.

@@ -1,8 +1,9 @@
 /*
- * Shows the logo on a white screen through a timed transition. OnInit loads the logo and resets
- * the counters. OnMove advances the frame count and phase, and switches the transition number at
- * the fade-out start. OnDraw passes the transition number and phase to TransitionBlt each frame. A
- * skip input, or the last frame, hands over to the opening demo.
+ * Shows the logo on a white screen through a timed transition. OnInit loads the logo, shrinks a
+ * picture larger than the screen to fit it, and resets the counters. OnMove advances the frame
+ * count and phase, and switches the transition number at the fade-out start. OnDraw passes the
+ * transition number and phase to TransitionBlt each frame. A skip input, or the last frame, hands
+ * over to the opening demo.
  */
 #include "game/scene/CSceneLogo.h"
 
@@ -12,6 +13,7 @@
 #include "effect/transition/TransitionBlt.h"
 #include "game/scene/SceneInput.h"
 
+#include <algorithm>
 #include <new>
 
 namespace {
@@ -27,6 +29,43 @@
 constexpr int kLeaveTransition = 5;
 constexpr int kOpeningDemo = 1;
 constexpr int kAlphaBlendMode = 2;
+
+// Reduces a size to the largest one of the same proportions that fits the screen. A size that
+// already fits is left alone: false.
+bool FitToScreen(int* w, int* h)
+{
+    if (*w <= kScreenWidth && *h <= kScreenHeight) return false;
+    const long long srcW = *w, srcH = *h;
+    // The side that overruns the screen more sets the scale; the other keeps at least one pixel.
+    if (srcW * kScreenHeight >= srcH * kScreenWidth) {
+        *w = kScreenWidth;
+        *h = std::max(1, static_cast<int>(srcH * kScreenWidth / srcW));
+    } else {
+        *h = kScreenHeight;
+        *w = std::max(1, static_cast<int>(srcW * kScreenHeight / srcH));
+    }
+    return true;
+}
+
+// Replaces a loaded picture larger than the screen by a copy shrunk to fit it. 0 when it fits or
+// was shrunk; otherwise the failing step's result, and the holder keeps the loaded picture.
+int ShrinkToScreen(smart_ptr<CFastPlane>& logo)
+{
+    int w = 0, h = 0;
+    logo->GetSize(&w, &h);
+    if (!FitToScreen(&w, &h)) return 0;
+    smart_ptr<CFastPlane> shrunk(new (std::nothrow) CFastPlane);
+    if (!shrunk) return 1;
+    int result = shrunk->Create(w, h, logo->IsAlpha());
+    if (result != 0) return result;
+    const SIZE size{w, h};
+    result = shrunk->CopyBlt(logo.get(), 0, 0, nullptr, &size);
+    if (result != 0) return result;
+    // The copy has no file to reload after a display change, so its pixels are kept.
+    shrunk->SetKeepByCopy(true);
+    logo = shrunk;
+    return 0;
+}
 
 } // namespace
 
@@ -51,6 +90,11 @@
         DebugWindowOut("CSeneLogoで、%sの読み込みに失敗しました。:%d", kLogoFile, result);
         // Without its picture the logo is not drawn: the screen stays white.
         logoPlane.Release();
+    } else {
+        // A picture that cannot be shrunk is shown at its own size, cut by the screen's edges.
+        const int shrinkResult = ShrinkToScreen(logoPlane);
+        if (shrinkResult != 0)
+            DebugWindowOut("CSeneLogoで、%sの縮小に失敗しました。:%d", kLogoFile, shrinkResult);
     }
     ShowSceneCursor(owner, false);
     ResetSceneKeys(owner);
@@ -63,7 +107,8 @@
     if (!logoPlane) return 0;
     int w = 0, h = 0;
     logoPlane->GetSize(&w, &h);
-    // The logo is centred; a 320 × 240 picture goes to (160, 120).
+    // The logo is centred; a 320 × 240 picture goes to (160, 120), and a 1280 × 720 one, shrunk
+    // to 640 × 360 by OnInit, to (0, 60).
     TransitionBlt(transitionNo, plane, logoPlane.get(), (kScreenWidth - w) / 2, (kScreenHeight - h) / 2,
                   phase, kAlphaBlendMode, 255, nullptr);
     return 0;
